The functions in DocumentNodes that answer from a document's flat records each work out the record layout by hand. Three of them read the next record to learn where an element's attributes end. Three more do their own index arithmetic to find an element's children or to tell whether it has any. FillText also mixes choosing an element's text with storing it. A mistake in any one copy would go unnoticed by the others. State the attribute and child layout rules once in this file, and separate reading from storing. Results, their order and the moment of filling must stay as they are.

The records are flat arrays, so an element does not say how many attributes it has or where its children are. Both facts follow from layout rules. The attributes of a record end where those of the next record begin, and the `end` of a record is the index past its whole subtree. These rules are simple, but the functions apply them directly on raw indices, each in its own way.

For attributes, the expression `(&record)[1].attributes` stands in `PartsToFill`, in `FindAttribute` and, with `node.m_record`, in `FillAttributes`. The first compares it for inequality, the second counts down from it, and the third counts up to it. Each spot relies on there being a record after the present one, and a reader has to recall that guarantee three times.

For children there are also three spots. `LacksElement` walks with an index and compares it with `node.m_record.end`. `FillContent` walks with pointers and turns the end index into a pointer first. `FillText` does not walk, but it decides whether there are children by testing `record.end != Number(node) + 1`. These are one rule in three notations, and nothing in the code ties them together.

I give each rule one home in the unnamed namespace. `AttributesEnd` holds the look at the next record, and `AttributesOf` turns it into a `std::span` of attribute records. `ChildRecords` is a small range whose iterator steps from one child to the next through `end`. Its `IsEmpty` answers the question that `FillText` asks, using the same two bounds that the walks use.

The obvious place for such helpers would be members of `DocumentNodes` or of the record types. That would change headers which other files include, for something that only the functions here need. The header with the records has its own attribute walk in `IdentifierOf`, which I leave alone for the same reason. Free helpers with internal linkage keep the change inside this file, and every public signature stays what the callers know. The document checker and the path code call `DocumentNodes::Number`, and that function is untouched.

A child walk should give the same visits as before. Take an element with number 4 and `end` 9, whose first child is record 5 with `end` 8 and whose second is record 8 with `end` 9. The present loop in `LacksElement` starts at 5, jumps to 8, then to 9, and stops. `ChildRecords` begins at index 4 + 1, steps to 8 and then to 9, which equals the end bound. Records 6 and 7, the grandchildren, are passed over in both cases.

An element without children is the case to watch. If number 4 has `end` 5, `begin` and `end` of the range are both at index 5, so the loop body never runs and `IsEmpty` is true. `LacksElement` then returns true, as it does today when `child` equals `node.m_record.end` at once. The check for `NoName` stays ahead of the walk, so a name that was never recorded is still answered without looking at any child.

For attributes, let `attributes` be 5 in the present record and 7 in the next one. The present loop in `FindAttribute` visits index 6 and then 5, and `FillAttributes` visits 5 and then 6. The span starts at 5 and has two items, so going over it in reverse gives 6 and 5, and going forward gives 5 and 6. When both numbers are equal the span is empty, and `PartsToFill` marks no attributes as missing, since it compares the same two numbers.

The direction in `FindAttribute` matters, because the last attribute of a name counts. I use `std::find_if` on the reverse iterators of the span, which stops at the last match. The two outputs need care. A match sets `value.characters` to the raw bytes even when it returns false for a value that has to be decoded, while a missing name gives a null pointer and true. The new return expression covers both, because `IsPlain` is only consulted when something was found.

`FillAttributes` also holds the decision between a plain value and one that needs decoding, with two nearly equal `push_back` calls. I move that decision into `ValueOf`, which returns a `ReadValue`: an `AsciiText` over the document's bytes, or a decoded copy in the node memory that it is given. It clears the shared wide buffer just before it decodes. The identifier of a dropped element is still added after the element's own attributes, because that step follows the loop and is not part of the rewrite.

`FillText` does two jobs: it works out the text, and it stores it in the node. I split off the first as `CollectText`, which takes the buffer, the source, the record and whether there are children, and reports whether there is a text at all. `FillText` then prepares the buffer, calls it and sets the value only when it returns true. The one small difference is that the buffer is now cleared even for an element of kind `None`, which is harmless, since every user of it clears it before appending.

The piece chain keeps its `do` loop. A range for it would have a single user, so it would add a type without removing a repetition. The order of steps is also delicate: 0 in `next` means that there is no further piece, but the starting index comes from `record.text` and is not compared with 0. The loop therefore has to read the first piece before it tests anything, and a plain `while (next != 0)` could skip a text.

The text rules can be checked by example. For an element with children and one ordinary piece `"\n  hello\n"`, both the present and the new code trim the piece and store `hello`. If the only piece is a line feed and blanks, `AppendText` returns false, `hasText` stays false and no value is set. In a leaf, `hasText` begins as true and the piece is not trimmed, so even an empty text gives a value. A CDATA piece always counts as text.

No caller should notice anything, so the existing tests are the main safety net. If I wanted to pin down the shared rules, I would test an element with two children where the first has children of its own, a repeated attribute name where the last value needs decoding, and the last element of a document with attributes, since its attributes end at the closing record. I would also keep a case with only indentation between children next to an empty leaf, because those two differ only in whether there are children.

@@ -6,6 +6,8 @@
  * make the child readers and place them in node memory. BeginReading and EndReading bracket reads
  * through the source; at the end a read node is forgotten and set back to its first state. A
  * record's attributes end where the next record's begin, so each record needs one record after it.
+ * AttributesEnd, AttributesOf and ChildRecords hold the rules of where the attributes and the
+ * children of a record lie; the functions of DocumentNodes only use them.
  */
 #include "KARMPDocumentNodes.h"
 
@@ -13,6 +15,8 @@
 #include "KARMPTextEscapes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,59 @@
 {
     return static_cast<const KARMPDocumentReader&>(node);
 }
+
+// The attributes of an element end where those of the next record begin. For example, attributes 5
+// here and 7 in the next record mean two attributes. The last element has a next record too.
+std::uint32_t AttributesEnd(const ElementRecord& record) noexcept
+{
+    return (&record)[1].attributes;
+}
+
+std::span<const AttributeRecord> AttributesOf(const DocumentRecords& records,
+                                              const ElementRecord& record)
+{
+    return {records.attributes.data() + record.attributes,
+            AttributesEnd(record) - record.attributes};
+}
+
+// The records of an element's direct children, in document order.
+class ChildRecords
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const ElementRecord* records, std::uint32_t index)
+            : m_records(records), m_index(index)
+        {}
+
+        const ElementRecord& operator*() const { return m_records[m_index]; }
+        // A child's end is the index past its subtree, so jumping to it skips grandchildren.
+        Iterator& operator++()
+        {
+            m_index = m_records[m_index].end;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_index == other.m_index; }
+
+    private:
+        const ElementRecord* m_records;
+        std::uint32_t m_index;
+    };
+
+    ChildRecords(const DocumentRecords& records, std::uint32_t parent)
+        : m_records(records.elements.data()), m_parent(parent)
+    {}
+
+    Iterator begin() const { return {m_records, m_parent + 1}; }
+    Iterator end() const { return {m_records, m_records[m_parent].end}; }
+    // The subtree of an element without children ends at the next record.
+    bool IsEmpty() const { return begin() == end(); }
+
+private:
+    const ElementRecord* m_records;
+    std::uint32_t m_parent;
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -52,6 +109,52 @@
     return true;
 }
 
+// Appends the decoded text of an element; false when it has none. Beside elements, literal blanks
+// at the ends of a piece are indentation.
+bool CollectText(std::wstring& text, const DocumentSource& source, const ElementRecord& record,
+                 bool hasElements)
+{
+    if (record.Kind() == TextKind::None)
+        return false;
+    // A leaf has a text even when that is empty; an element with children and only indentation
+    // between them has none.
+    bool hasText = !hasElements;
+    if (record.Kind() == TextKind::Raw) {
+        AppendDecoded(text, source.At(record.text), TextContext::Element);
+        return hasText;
+    }
+    const std::vector<PieceRecord>& pieces = source.Records().pieces;
+    std::uint32_t next = record.text;
+    // Pieces are linked by next, and 0 ends the chain; the first piece is read before next is
+    // compared. Beside elements, "\n  hello\n" becomes "hello", a piece of blanks alone adds
+    // nothing, and CDATA is always kept.
+    do {
+        const PieceRecord& piece = pieces[next];
+        const std::string_view raw = source.At(piece.text);
+        if (piece.isCData != 0) {
+            AppendDecodedCData(text, raw);
+            hasText = true;
+        } else {
+            hasText = AppendText(text, raw, hasElements) || hasText;
+        }
+        next = piece.next;
+    } while (next != 0);
+    return hasText;
+}
+
+// A plain value refers to the bytes of the document; any other is decoded in the source's shared
+// text and copied into node memory.
+ReadValue ValueOf(const AttributeRecord& attribute, DocumentSource& source, NodeMemory& memory)
+{
+    const char* const value = source.At(attribute.value);
+    if (attribute.IsPlain())
+        return AsciiText{value};
+    std::wstring& text = source.ToCollect().text;
+    text.clear();
+    AppendDecoded(text, value, TextContext::Attribute);
+    return NodeText::Copy(text, memory);
+}
+
 } // namespace
 
 std::uint32_t DocumentNodes::Number(const KARMPDocumentReader& node)
@@ -65,12 +168,10 @@
     return node.m_source.IsRead(node);
 }
 
-// The attributes end where those of the next record begin.
+// Content is filled only when the text kind is not plain.
 inline std::uint8_t DocumentNodes::PartsToFill(const ElementRecord& record) noexcept
 {
-    // For example, attributes 5 here and 7 in the next record mean two attributes to fill. Content
-    // is filled only when the text kind is not plain.
-    unsigned parts = (&record)[1].attributes != record.attributes ? AttributesPart : NoPart;
+    unsigned parts = AttributesEnd(record) != record.attributes ? AttributesPart : NoPart;
     parts |= record.Kind() != TextKind::Plain ? ContentPart : NoPart;
     return static_cast<std::uint8_t>(parts);
 }
@@ -147,19 +248,16 @@
     if (source.IsDropped(Number(node)))
         return false;
     const DocumentRecords& records = source.Records();
-    const ElementRecord& record = node.m_record;
-    // Walks backward from the next record's first attribute, so the last attribute of a name is
-    // found first. The result is IsPlain of that attribute, and a missing name gives a null value
-    // and true.
-    for (std::uint32_t index = (&record)[1].attributes; index != record.attributes;) {
-        const AttributeRecord& attribute = records.attributes[--index];
-        if (SameName(records.names[attribute.Name()].View(), name)) {
-            value.characters = source.At(attribute.value);
-            return attribute.IsPlain();
-        }
-    }
-    value.characters = nullptr;
-    return true;
+    const std::span<const AttributeRecord> attributes = AttributesOf(records, node.m_record);
+    // Searches backward, so the last attribute of a name is found first. The result is IsPlain of
+    // that attribute, and a missing name gives a null value and true.
+    const auto found = std::find_if(
+        attributes.rbegin(), attributes.rend(), [&](const AttributeRecord& attribute) {
+            return SameName(records.names[attribute.Name()].View(), name);
+        });
+    const bool isMissing = found == attributes.rend();
+    value.characters = isMissing ? nullptr : source.At(found->value);
+    return isMissing || found->IsPlain();
 }
 
 bool DocumentNodes::LacksElement(const KARMPDeserializer& asked, std::wstring_view name) const
@@ -170,12 +268,10 @@
     const std::uint32_t wanted = records.names.Find(name);
     if (wanted == NoName)
         return true;
-    std::uint32_t child = Number(node) + 1;
-    // Each child record's end is the index past its subtree, so jumping to it skips grandchildren
-    // and only direct children are compared.
-    while (child != node.m_record.end && records.elements[child].Name() != wanted)
-        child = records.elements[child].end;
-    return child == node.m_record.end;
+    for (const ElementRecord& child : ChildRecords(records, Number(node)))
+        if (child.Name() == wanted)
+            return false;
+    return true;
 }
 
 // The records still have the references that are dropped.
@@ -195,23 +291,12 @@
     DocumentSource& source = node.m_source;
     NodeMemory& memory = ContentMemory(node);
     const DocumentRecords& records = source.Records();
-    // The source's scratch vectors are shared, so they are cleared before use. Non-plain values
-    // are decoded and copied into node memory.
+    // The source's scratch vector is shared, so it is cleared before use.
     std::vector<ReadAttribute>& attributes = source.ToCollect().attributes;
-    std::wstring& text = source.ToCollect().text;
     attributes.clear();
-    const std::uint32_t end = (&node.m_record)[1].attributes;
-    for (std::uint32_t index = node.m_record.attributes; index != end; ++index) {
-        const AttributeRecord& attribute = records.attributes[index];
-        const char* const value = source.At(attribute.value);
-        if (attribute.IsPlain()) {
-            attributes.push_back({records.names[attribute.Name()], AsciiText{value}});
-        } else {
-            text.clear();
-            AppendDecoded(text, value, TextContext::Attribute);
-            attributes.push_back({records.names[attribute.Name()], NodeText::Copy(text, memory)});
-        }
-    }
+    for (const AttributeRecord& attribute : AttributesOf(records, node.m_record))
+        attributes.push_back(
+            {records.names[attribute.Name()], ValueOf(attribute, source, memory)});
     NodeBuilder::AddAttributes(node, attributes, memory);
     // A dropped element also gets an "id" attribute holding source.Unused(), added after its own
     // attributes.
@@ -227,53 +312,23 @@
     KARMPDocumentReader& node = NodeOf(empty);
     DocumentSource& source = node.m_source;
     DocumentNodes& memory = ContentMemory(node);
-    const ElementRecord* const records = source.Records().elements.data();
     std::vector<KARMPDeserializer*>& children = source.ToCollect().children;
     children.clear();
-    const ElementRecord* const end = records + node.m_record.end;
-    // Direct children are visited by jumping to each child's end; each gets this node's depth plus
-    // one.
-    for (const ElementRecord* child = &node.m_record + 1; child != end;
-         child = records + child->end)
-        children.push_back(memory.Make(*child, node.m_depth + 1U, source));
+    // Each child gets this node's depth plus one.
+    for (const ElementRecord& child : ChildRecords(source.Records(), Number(node)))
+        children.push_back(memory.Make(child, node.m_depth + 1U, source));
     FillText(node, memory);
     NodeBuilder::AddElements(node, children, memory);
 }
 
-// Beside elements, literal blanks at the ends of a piece are indentation.
+// Sets the value only when the element has a text.
 void DocumentNodes::FillText(KARMPDocumentReader& node, NodeMemory& memory)
 {
-    const ElementRecord& record = node.m_record;
-    if (record.Kind() == TextKind::None)
-        return;
     DocumentSource& source = node.m_source;
+    const bool hasElements = !ChildRecords(source.Records(), Number(node)).IsEmpty();
     std::wstring& text = source.ToCollect().text;
     text.clear();
-    // The element has children when its end is not the next record. A leaf starts with hasText
-    // true, so it gets a value even when its text is empty.
-    const bool hasElements = record.end != Number(node) + 1;
-    bool hasText = !hasElements;
-    if (record.Kind() == TextKind::Raw) {
-        AppendDecoded(text, source.At(record.text), TextContext::Element);
-    } else {
-        const std::vector<PieceRecord>& pieces = source.Records().pieces;
-        std::uint32_t next = record.text;
-        // Pieces are linked by next, and 0 ends the chain. Beside elements, "\n  hello\n" becomes
-        // "hello", a piece of blanks alone adds nothing, and CDATA is always kept.
-        do {
-            const PieceRecord& piece = pieces[next];
-            const std::string_view raw = source.At(piece.text);
-            if (piece.isCData != 0) {
-                AppendDecodedCData(text, raw);
-                hasText = true;
-            } else {
-                hasText = AppendText(text, raw, hasElements) || hasText;
-            }
-            next = piece.next;
-        } while (next != 0);
-    }
-    // An element with children and only indentation between them gets no value.
-    if (hasText)
+    if (CollectText(text, source, node.m_record, hasElements))
         NodeBuilder::SetValue(node, NodeText::Copy(text, memory));
 }
 
